Binary transfers of large arrays do more work than they need to. On input, all array data passes through the unit's input buffer and is copied from there, one buffer load at a time. On output, a large array that follows a small header costs one system call for the header and another for the array, and a medium-sized array is copied into the output buffer just before that buffer is flushed. Large binary reads and writes should move data directly between the caller's memory and the file, in as few system calls as practical. File contents, errors and their texts must stay as they are.

The cost sits in two functions, `readBytes` and `putBytes`, and in the helpers under them. `readBytes` has a single source of data, the unit's `in` vector. When the vector is used up, the function calls `refill` and then copies whatever arrived into the destination. An array much larger than `kInChunk` therefore takes many rounds of one read and one `memcpy`, although the caller has already supplied memory of the right size.

The output side is half way to a better design. `putBytes` already bypasses the buffer when `n` is at least `kOutFlush`, but it has to call `flushUnit` first so that the pending bytes stay in front of the array. That makes two calls to `::write` where the data is logically one run of bytes. Below that limit the array is always appended, even if the append takes the buffer past `kOutFlush` and the next line flushes it at once. In that case the copy gains nothing.

Take a 12-byte header followed by an array of 1,000,000 bytes. On output the present code issues a write of 12 bytes and then a write of 1,000,000. If `u.out` instead holds 100,000 bytes and an array of 60,000 arrives, the array is copied, the buffer grows to 160,000 bytes, and only then does the flush happen because 160,000 exceeds 131,072.

Reading that 1,000,012-byte file back with an input buffer of 262,144 bytes takes four reads when the system fills each request: three full ones and a last one of 213,580 bytes. All the array bytes are copied out of `in`. The data is correct, but both the copies and most of the calls are avoidable.

Both directions have the same shape: two pieces of memory that are adjacent in the file. On output they are the pending buffer and then the caller's array. On input they are the caller's array and then the read-ahead buffer. POSIX has `writev` and `readv` for exactly this, and the code already works on raw descriptors, so scatter and gather calls fit without any new dependency beyond `<sys/uio.h>`.

The obvious alternative for input is to mirror the present output rule: above some size, read straight into the destination, and use the buffer for the remainder. That needs a threshold and still spends a separate call on the tail. With `readv` no threshold is needed, because one request covers the rest of the destination plus the whole buffer. A 4-byte read on an empty buffer still brings in a full buffer of read-ahead, so a sequence of small reads stays as cheap as it is now.

I put the bookkeeping for partial transfers in one small struct, `TwoPieces`. It fills the `iovec` array for the next call, skipping an empty piece, and it advances past the bytes that the system accepted. A short `writev` can stop inside either piece or exactly between them, and `advance` handles these cases by taking from the first piece before the second. Writing this once is safer than writing the same arithmetic separately in both directions.

The total length of a request deserves a limit. Systems may refuse or shorten very large transfers, and a read request now includes the buffer on top of the array. `kMaxTransfer` caps one call at 2^30 bytes. If the first piece alone reaches the cap, the second is left out of that call, so order in the file is preserved and the loop simply continues with the remainder.

For output, `writeAll` now sends `u.out` followed by the extra bytes and clears the buffer at the end. `flushUnit` becomes the case with no extra bytes. The swap with a local `pending` string is no longer needed: the failure path clears `u.out` before it throws, so a later flush cannot send the same bytes a second time. The error kind is still "write error" with the system's text, and `EINTR` is still retried.

`putBytes` then has a single condition: append if `u.out.size() + n` stays below `kOutFlush`, otherwise write both pieces. This does not move the points at which output reaches the system. Today a flush also happens exactly when the sum reaches `kOutFlush`, or when `n` alone does. The header example becomes one request of 1,000,012 bytes, and the example of 100,000 plus 60,000 bytes becomes one request of 160,000 without the copy.

The `fflush(stdout)` for the console moves into `writeAll`, because it has to come before any direct write to descriptor 1. The only difference is that it now also precedes a large console write with an empty buffer, which skips it today. Binary output to unit 0 is probably refused earlier as the wrong form, so this mostly keeps the ordering rule in one place.

For input, `readBytes` first takes what is left in `in`, since those bytes come earlier in the file. If that satisfies the request, it must return before the buffer positions are reset, or unread bytes would be lost. Otherwise it resets the positions and loops over `readSome`, and whatever arrives beyond `n` becomes the new buffer content. In the example, the header read can return 12 + 262,144 bytes. The array then takes 262,144 bytes from the buffer and the remaining 737,856 directly, so two reads replace four.

`refill` keeps its buffer handling and its early return on `inEof`, and it uses the same `readSome` with an empty second piece. End of file is still recorded in `inEof` when a read returns zero, and `readBytes` checks that flag so that it does not ask the descriptor again. A truncated file still leaves the destination partly filled and fails with "unexpected end of file in binary read". I also include `<algorithm>` explicitly, since `std::min` is now used in several places.

The record layer passes whole arrays to `putBytes` and `readBytes`, so it benefits without any change. A test should write a small scalar and then arrays just below, at and above 131,072 bytes, check the file byte for byte, and read it back both in matching pieces and in 4-byte steps. It should also mix a small read that leaves data in the buffer with an array larger than the buffer, include a zero-length read in between, and confirm that a file one byte short raises the same end-of-file error.

@@ -1,11 +1,14 @@
 // The unit table and the buffered file access under it (POSIX descriptors: reads return what is
-// there, so the console prompt does not wait for a full buffer).
+// there, so the console prompt does not wait for a full buffer). Large binary transfers go
+// directly between the caller's memory and the file, together with the buffer next to them.
 #include "io/units.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 constexpr std::size_t kInChunk = 1 << 18;
 constexpr std::size_t kOutFlush = 1 << 17;
 constexpr std::size_t kMaxLine = std::size_t{1} << 26;  // longest input line accepted
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;  // most bytes asked for in one system call
 
 struct Table {
   std::map<int, std::unique_ptr<Unit>> units;
@@ -51,18 +55,63 @@
   return t;
 }
 
+// Two pieces of memory that follow each other in the file, moved by one readv or writev.
+// Either piece may be empty.
+struct TwoPieces {
+  char* first;
+  std::size_t nFirst;
+  char* second;
+  std::size_t nSecond;
+
+  std::size_t size() const { return nFirst + nSecond; }
+
+  // Describes the next system call: no empty piece, at most kMaxTransfer bytes together.
+  // Returns the number of entries used.
+  int fill(iovec (&iov)[2]) const {
+    std::size_t room = kMaxTransfer;
+    int count = 0;
+    auto add = [&](char* p, std::size_t n) {
+      n = std::min(n, room);
+      if (n == 0) return;
+      iov[count].iov_base = p;
+      iov[count].iov_len = n;
+      ++count;
+      room -= n;
+    };
+    add(first, nFirst);
+    add(second, nSecond);
+    return count;
+  }
+
+  // Drops the k bytes that the system has just transferred.
+  void advance(std::size_t k) {
+    const std::size_t a = std::min(k, nFirst);
+    first += a;
+    nFirst -= a;
+    second += k - a;
+    nSecond -= k - a;
+  }
+};
+
+// Writes the pending output and then n more bytes from p; the output buffer is empty afterwards,
+// also when the write fails.
 void writeAll(Unit& u, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t k = ::write(u.console ? 1 : u.fd, p, n);
+  if (u.console) std::fflush(stdout);  // keep order with anything written through stdio
+  // writev does not modify the pieces, but iovec has no const form.
+  TwoPieces rest{u.out.data(), u.out.size(), const_cast<char*>(p), n};
+  while (rest.size() > 0) {
+    iovec iov[2];
+    const int count = rest.fill(iov);
+    ssize_t k = ::writev(u.console ? 1 : u.fd, iov, count);
     if (k < 0) {
       if (errno == EINTR) continue;
       std::string why = std::strerror(errno);
       u.out.clear();
       fail(u, "write error", why, false);
     }
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
+    rest.advance(static_cast<std::size_t>(k));
+  }
+  u.out.clear();
 }
 
 void releaseFd(Unit& u) {
@@ -87,6 +136,22 @@
   if (u.in.empty()) u.in.resize(kInChunk);
 }
 
+// One read into the given pieces, which must have room. Returns the number of bytes that were
+// there, 0 at end of file.
+std::size_t readSome(Unit& u, const TwoPieces& into) {
+  iovec iov[2];
+  const int count = into.fill(iov);
+  for (;;) {
+    ssize_t k = ::readv(u.console ? 0 : u.fd, iov, count);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      fail(u, "read error", std::strerror(errno), false);
+    }
+    if (k == 0) u.inEof = true;
+    return static_cast<std::size_t>(k);
+  }
+}
+
 // Reads more input after the unread tail; returns false at end of file.
 bool refill(Unit& u) {
   if (u.inEof) return false;
@@ -99,19 +164,9 @@
     if (u.in.size() >= kMaxLine) fail(u, "read error", "input line too long", true);
     u.in.resize(u.in.size() * 2);
   }
-  for (;;) {
-    ssize_t k = ::read(u.console ? 0 : u.fd, u.in.data() + u.inEnd, u.in.size() - u.inEnd);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      fail(u, "read error", std::strerror(errno), false);
-    }
-    if (k == 0) {
-      u.inEof = true;
-      return false;
-    }
-    u.inEnd += static_cast<std::size_t>(k);
-    return true;
-  }
+  const std::size_t got = readSome(u, {u.in.data() + u.inEnd, u.in.size() - u.inEnd, nullptr, 0});
+  u.inEnd += got;
+  return got > 0;
 }
 
 }  // namespace
@@ -162,16 +217,25 @@
 void readBytes(Unit& u, void* dst, std::size_t n) {
   beginRead(u);
   char* d = static_cast<char*>(dst);
+  // What an earlier read left in the buffer comes first.
+  const std::size_t buffered = std::min(n, u.inEnd - u.inPos);
+  if (buffered > 0) {
+    std::memcpy(d, u.in.data() + u.inPos, buffered);
+    u.inPos += buffered;
+    d += buffered;
+    n -= buffered;
+  }
+  if (n == 0) return;
+  // The buffer is used up: the rest goes straight to its destination, and the same call reads
+  // ahead into the buffer.
+  u.inPos = u.inEnd = 0;
   while (n > 0) {
-    if (u.inPos == u.inEnd) {
-      u.inPos = u.inEnd = 0;
-      if (!refill(u)) fail(u, "end of file", "unexpected end of file in binary read", false);
-    }
-    std::size_t k = std::min(n, u.inEnd - u.inPos);
-    std::memcpy(d, u.in.data() + u.inPos, k);
-    u.inPos += k;
-    d += k;
-    n -= k;
+    const std::size_t got = u.inEof ? 0 : readSome(u, {d, n, u.in.data(), u.in.size()});
+    if (got == 0) fail(u, "end of file", "unexpected end of file in binary read", false);
+    const std::size_t direct = std::min(n, got);
+    d += direct;
+    n -= direct;
+    u.inEnd = got - direct;
   }
 }
 
@@ -200,13 +264,13 @@
 }
 
 void putBytes(Unit& u, const void* src, std::size_t n) {
-  if (n >= kOutFlush) {
-    flushUnit(u);
-    writeAll(u, static_cast<const char*>(src), n);
+  const char* p = static_cast<const char*>(src);
+  if (u.out.size() + n < kOutFlush) {
+    u.out.append(p, n);
     return;
   }
-  u.out.append(static_cast<const char*>(src), n);
-  if (u.out.size() >= kOutFlush) flushUnit(u);
+  // A flush is due with these bytes: write them from where they are, behind the pending output.
+  writeAll(u, p, n);
 }
 
 void endStatement(Unit& u) {
@@ -215,12 +279,7 @@
 
 void flushUnit(Unit& u) {
   if (u.out.empty()) return;
-  if (u.console) std::fflush(stdout);  // keep order with anything written through stdio
-  std::string pending;
-  pending.swap(u.out);
-  writeAll(u, pending.data(), pending.size());
-  pending.clear();
-  u.out.swap(pending);
+  writeAll(u, nullptr, 0);
 }
 
 }  // namespace detail
